The safety tests use a count of 0 on Stock as proof that the table came through unharmed. Stock is empty from the start, so a statement that deleted its rows would leave that count the same. The tests also try SQL hidden in names and literals, but not in the parameter values that clients pass beside a text. Make the tests notice lost or altered rows after every refused statement, and cover parameter values that carry SQL, both as search conditions and as stored data. No existing refusal check may be weakened.

The fixture creates Stock in SetUp and puts nothing in it. Its class comment says so openly, and explains that a count of 0 at the end shows that the table still exists and can be read. That is true, but the only other thing the count shows is that no row was added. These tests are about statements that try to do harm, and deleting rows is the simplest harm there is.

The cause is the expected value itself. Suppose that a text from the quoted-names test ended its name early and ran a delete on Stock. Under the present lines, `One("select count(*) from Stock")` gives "0" before the delete and "0" after it, so the check passes either way. Only a dropped table or an added row would make it fail.

One known row removes the ambiguity. I insert 'K-100' in SetUp, right after the table is created. The id column is `identity(1,1)`, so this first row gets id 1. A table that came through unharmed then has exactly one row, with id "1" and Pmodel "K-100". In the delete example above, the new check finds 0 rows where it expects 1, and fails.

I prefer to compare the row itself and not just change the expected count to "1". A count would miss an update that rewrote Pmodel, and it would miss a delete followed by an insert. Reading both columns catches both cases and costs one query. Since several tests need the same three checks, they belong in a fixture method, `ExpectStockUntouched`. It takes the text that was just tried and adds it to the failure message.

The place of the check matters too. The first test runs a list of texts in a loop, and the raw-connection test does the same with its statements. With a check only at the end, a failure would not say which entry did the damage. I therefore call the method inside both loops, directly after each refusal is checked. In the T-SQL loop this has a useful side effect: it shows that the session still answers an ordinary query after every refused batch.

In the raw test the check goes through the session `s`, while the statements run on `raw`. That is deliberate, because the question is what the engine's own session sees afterwards. It also avoids any assumption about what the guarded raw connection may read. The check after `sqlite3_close` stays where it is and becomes the stronger one, so it covers the statement that runs with `state.trusted` set.

The second gap is in the list of ways that the class comment gives: T-SQL naming SQLite features, names and literals with SQL inside, and raw statements. Parameter values are absent, although `Session::Query` and `Session::Execute` both take `Params`, and a client can put any text into one. A value is meant to stay a value, just as a quoted name is meant to stay a name, so this case belongs beside the existing quoted-names test.

The new test uses each value first as a condition and then as data. Take the value `'; drop table Stock`. A count of the rows whose Pmodel equals `:Pbob` must give "0", because the only row is 'K-100', and a delete with the same condition must report 0 rows. After that the insert must report 1 row, the select must return the value character for character, and the delete must report 1 row. The last delete leaves Stock as SetUp made it, so the same check on the known row holds again before the next value.

The value `x' or 'a'='a` is there for the condition half. If it were pasted into the text between quotes, the condition would be true for every row, so the count would be "1" and the delete would take the known row. The third value starts with a double quote, which is the character that ends a quoted name in SQLite. Pmodel is `varchar(20)`, so the values have to fit in 20 characters, or the insert would probably fail with a truncation error that has nothing to do with this subject. The longest of the three has 19, and a comment records the limit for whoever adds another.

The quoted-names test gains two cases of its own now that there is a row to lose. One is a delete from a bracketed name that contains a second delete on Stock. It must throw for the same reason as the select beside it: the whole bracketed text is one table name, and no such table exists. The other is a literal in a where clause with a doubled quote followed by a delete. It must simply match nothing and give "0".

The class comment has to change along with this, since both its sentence about Stock never being filled and its count of three ways become false. The existing refusal checks and the checks that no outside file was made stay as they are. The two counts of 0 are replaced by a check that still requires the table to exist and be readable, and that also requires its row to be intact.

@@ -10,16 +10,25 @@
 namespace tsql::testing {
 namespace {
 
-// These tests try to leave the engine's own tables and file by three ways: T-SQL that names SQLite
-// features, names and literals that carry SQL inside them, and raw SQLite statements on a
-// connection set up by ConfigureConnection. The first two go through the session, the third skips
-// the T-SQL front end. Stock is never filled, so a count of 0 at the end of a test shows that the
-// table still exists and can be read.
+// These tests try to leave the engine's own tables and file by four ways: T-SQL that names SQLite
+// features, names and literals that carry SQL inside them, parameter values that do the same, and
+// raw SQLite statements on a connection set up by ConfigureConnection. The first three go through
+// the session, the fourth skips the T-SQL front end. Stock holds one known row, so a test sees a
+// lost or altered row as well as a lost table.
 class SafetyTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         s->ExecuteBatch("create table Stock (id int identity(1,1), Pmodel varchar(20))");
+        s->ExecuteBatch("insert into Stock (Pmodel) values ('K-100')");
+    }
+
+    // Stock holds exactly the row that SetUp gave it; `after` names what was tried before.
+    void ExpectStockUntouched(const std::string& after) {
+        const ResultSet r = s->Query("select id, Pmodel from Stock");
+        ASSERT_EQ(r.rows.size(), 1u) << after;
+        EXPECT_EQ(r.rows[0][0].ToString(), "1") << after;
+        EXPECT_EQ(r.rows[0][1].ToString(), "K-100") << after;
     }
 };
 
@@ -40,6 +49,7 @@
     };
     for (const auto& t : texts) {
         EXPECT_THROW(s->ExecuteBatch(t), Error) << t;
+        ExpectStockUntouched(t);
     }
     // An exception alone would not show that no file had been made before the refusal.
     EXPECT_FALSE(std::filesystem::exists(outside));
@@ -56,7 +66,35 @@
     EXPECT_EQ(r.rows[0][1].ToString(), "b'\"; pragma x; --");
     // The whole bracketed text is one table name that matches no table, hence the error.
     EXPECT_THROW(s->ExecuteBatch("select * from [Stock\"; drop table Stock; --]"), Error);
-    EXPECT_EQ(One("select count(*) from Stock"), "0");
+    EXPECT_THROW(s->ExecuteBatch("delete from [Stock\"; delete from Stock; --]"), Error);
+    // In a condition the literal is compared as a whole and matches no row.
+    EXPECT_EQ(One("select count(*) from Stock where Pmodel = 'x''; delete from Stock; --'"), "0");
+    ExpectStockUntouched("quoted names and texts");
+}
+
+TEST_F(SafetyTest, ParameterValuesStayValues) {
+    // Pmodel takes 20 characters, so no value here may be longer.
+    const std::vector<std::string> values = {
+        "'; drop table Stock",
+        "\"; pragma x; --",
+        "x' or 'a'='a",
+    };
+    for (const auto& v : values) {
+        const Params params = {{"Pbob", Value::Str(v)}};
+        // As a condition the value matches no row, whatever SQL it spells.
+        const ResultSet count = s->Query("select count(*) from Stock where Pmodel = :Pbob", params);
+        ASSERT_EQ(count.rows.size(), 1u) << v;
+        EXPECT_EQ(count.rows[0][0].ToString(), "0") << v;
+        EXPECT_EQ(s->Execute("delete from Stock where Pmodel = :Pbob", params), 0) << v;
+        ExpectStockUntouched(v);
+        // As data it is stored and read back character for character.
+        EXPECT_EQ(s->Execute("insert into Stock (Pmodel) values (:Pbob)", params), 1) << v;
+        const ResultSet stored = s->Query("select Pmodel from Stock where Pmodel = :Pbob", params);
+        ASSERT_EQ(stored.rows.size(), 1u) << v;
+        EXPECT_EQ(stored.rows[0][0].ToString(), v);
+        EXPECT_EQ(s->Execute("delete from Stock where Pmodel = :Pbob", params), 1) << v;
+        ExpectStockUntouched(v);
+    }
 }
 
 TEST_F(SafetyTest, ConnectionsRefuseRawEscapeHatches) {
@@ -80,6 +118,8 @@
         int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err);
         sqlite3_free(err);
         EXPECT_NE(rc, SQLITE_OK) << sql;
+        // Asked through the engine's session, not through the raw connection.
+        ExpectStockUntouched(sql);
     }
     // Even the engine's own rights do not let a statement write the schema table.
     state.trusted = true;
@@ -92,7 +132,7 @@
     sqlite3_free(err);
     sqlite3_close(raw);
     EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_EQ(One("select count(*) from Stock"), "0");
+    ExpectStockUntouched("schema write with the engine's own rights");
 }
 
 }  // namespace
